Utf8ToAnsi converts a string twice. It first has Utf8Decode build a complete UTF-16 copy, then walks that copy and recognises surrogate pairs, so that a character above U+FFFF gives one '?' and not two. The second loop therefore depends on how the first one writes its pairs, and every conversion pays for a temporary wide string. Have Utf8ToAnsi work from whole characters, without the UTF-16 copy, while the rules for valid UTF-8 still stand in one place only. The results of Utf8Decode and Utf8ToAnsi must stay exactly as they are.

Utf8Decode does two jobs in one loop today. It recognises UTF-8 sequences, with the length, the second-byte range and the '?' for bad input, and it writes the result as UTF-16. Utf8ToAnsi needs only the first job, but the only way to get it is to take the second one as well. So it calls Utf8Decode, keeps the whole WideString in w, and loops over w to produce code-page bytes.

The awkward part is the surrogate branch in Utf8ToAnsi. The decoder has the complete code point in cp, splits it into two units, and the caller then looks for a unit between 0xD800 and 0xDBFF, writes '?' and skips the next unit unseen. That skip is right only because Utf8Decode always writes a low half after a high half. Nothing in Utf8ToAnsi itself guarantees it, so the comment there has to refer back to the other function.

There is a cost too, although a modest one. Each call allocates a wide string reserved for S.size() units and then a second string for the result. For a long stretch of text this is a temporary of twice the input's size in bytes, and it is thrown away at once. I do not want to claim a measured speed-up, but the copy serves no purpose once the code point is available directly.

The natural seam is the code point. I take the loop out of Utf8Decode and make it ForEachCodePoint, which hands each character to a callable as a uint32_t. Utf8Decode passes a lambda that appends one or two UTF-16 units, and Utf8ToAnsi passes one that appends a single code-page byte. The validity rules then exist once, and neither output format knows anything about the other.

The obvious alternative is to write a second decoding loop inside Utf8ToAnsi. That removes the temporary as well, but it duplicates the lead-byte ranges and the resume rule, which are exactly the details that must not drift apart. Another candidate is the Utf8ToAnsi that CodePage.h declares. It is no substitute, because its contract says that bytes outside valid UTF-8 are read as code-page bytes, whereas the function here gives '?' for them.

I make ForEachCodePoint a template on the callable and not a function taking std::function. It is called once per character, both uses are in this file, and a template needs no further include. The price is that the loop is instantiated twice. For that reason, and because the loop reads better without it, the chain of lead-byte ranges moves into an ordinary function, ReadLead, which returns a small struct TLead.

TLead holds what the loop now keeps in len, lo, hi and the initial cp: the sequence length, the range for the second byte, and the bits the lead contributes. The defaults stay as they are, with length 0 and the range 0x80 to 0xBF, so a byte that matches no branch is still reported as no valid lead. The special ranges for 0xE0, 0xED, 0xF0 and 0xF4 carry over with the same values.

A bad sequence needs some representation at the new seam. I considered a sentinel outside the Unicode range, which would let a caller tell a real '?' from a replaced one. Neither caller wants that distinction: Utf8Decode appends u'?' today, and Utf8ToAnsi passes that very unit on to WideCharToAnsi. So ForEachCodePoint simply hands over '?' as the character, and both lambdas treat it like any other ASCII value.

Take the bytes F0 9F 98 80 41 as an example. At present Utf8Decode gives D83D DE00 0041, and Utf8ToAnsi sees D83D, writes '?', skips DE00 and converts 0041, so the result is "?A". With the new code the callable receives 0x1F600 and then 0x41. The first value is at least 0x10000 and becomes one '?', the second goes to WideCharToAnsi, and the result is again "?A". Utf8Decode still produces the same three units from the same arithmetic.

The broken sequence E2 82 41 must keep its behaviour too. The lead E2 announces three bytes, 82 is accepted, and 41 is not a continuation byte, so the loop stops with k equal to 2. One '?' is emitted, i moves forward by 2, and decoding resumes at 41, which gives 'A'. All of this happens inside the shared loop, so both functions yield '?' followed by 'A', as they do now.

Surrogates encoded directly in UTF-8 deserve a check, because the surrogate branch disappears from Utf8ToAnsi. For ED A0 80 the lead ED limits the second byte to at most 0x9F, so A0 is refused at once and ED alone becomes '?'. A0 and 80 are then stray continuation bytes and give one '?' each, three in all. No code point from D800 to DFFF can therefore reach either callable, and WideCharToAnsi never gets half a pair.

The reservation in Utf8ToAnsi has to change, since w.size() no longer exists. S.size() is a safe upper bound: every character or bad sequence consumes at least one byte of S and produces exactly one byte of output. It can reserve more than is used when the text is full of multi-byte characters, but never less. Utf8Decode keeps its reservation, which also holds for pairs, because four bytes give two units.

Nothing changes for callers. Both functions keep their signatures, and the helpers live in the unnamed namespace, so the header's description still holds. The fuzz target aborts if Utf8Decode returns more units than the input has bytes, and the unit test compares its result with expected wide strings. Both conditions follow from the loop being the same, with the same advance of i in each branch.

A test should pin the two functions against each other. For inputs with ASCII, two-, three- and four-byte characters, truncated tails, stray continuation bytes, overlong forms and encoded surrogates, Utf8ToAnsi should equal the conversion of Utf8Decode's units, with one '?' per pair. The most telling cases are a four-byte character followed by ASCII, which shows that nothing after it is swallowed, and a four-byte character at the very end of the string.

@@ -19,53 +19,74 @@
 
 namespace {
 bool IsCont(unsigned char C) { return (C & 0xC0) == 0x80; }
+
+// What a lead byte says about the sequence it starts.
+struct TLead {
+  size_t Len = 0;                      // bytes in the sequence with the lead; 0 when C starts none
+  unsigned char Lo = 0x80, Hi = 0xBF;  // the range the second byte must lie in
+  uint32_t Bits = 0;                   // the lead's share of the code point
+};
+
+// For a byte C that is not ASCII. The lengths and ranges refuse overlong forms, surrogates and
+// values above U+10FFFF.
+TLead ReadLead(unsigned char C) {
+  TLead lead;
+  if (C >= 0xC2 && C <= 0xDF) {
+    lead.Len = 2, lead.Bits = C & 0x1F;
+  } else if (C >= 0xE0 && C <= 0xEF) {
+    lead.Len = 3, lead.Bits = C & 0x0F;
+    if (C == 0xE0) lead.Lo = 0xA0;
+    if (C == 0xED) lead.Hi = 0x9F;
+  } else if (C >= 0xF0 && C <= 0xF4) {
+    lead.Len = 4, lead.Bits = C & 0x07;
+    if (C == 0xF0) lead.Lo = 0x90;
+    if (C == 0xF4) lead.Hi = 0x8F;
+  }
+  return lead;
+}
+
+// Calls Put(uint32_t) with the code point of each character of S, in order; each bad sequence
+// arrives as one '?'. Put never sees a surrogate.
+template <class TPut>
+void ForEachCodePoint(const String& S, TPut Put) {
+  size_t i = 0, n = S.size();
+  while (i < n) {
+    unsigned char c = static_cast<unsigned char>(S[i]);
+    if (c < 0x80) {
+      Put(uint32_t(c));
+      ++i;
+      continue;
+    }
+    const TLead lead = ReadLead(c);
+    if (lead.Len == 0) {  // a stray continuation byte or a lead that never starts a valid sequence
+      Put(uint32_t('?'));
+      ++i;
+      continue;
+    }
+    size_t k = 1;
+    uint32_t cp = lead.Bits;
+    for (; k < lead.Len && i + k < n; ++k) {
+      unsigned char d = static_cast<unsigned char>(S[i + k]);
+      if (k == 1 ? (d < lead.Lo || d > lead.Hi) : !IsCont(d)) break;
+      cp = (cp << 6) | (d & 0x3F);
+    }
+    // k counts the bytes accepted so far, so decoding resumes at the byte that broke the sequence:
+    // E2 82 41 gives '?' and then 'A'.
+    if (k < lead.Len) {  // cut short or broken: the valid start of it stands for one '?'
+      Put(uint32_t('?'));
+      i += k;
+      continue;
+    }
+    Put(cp);
+    i += lead.Len;
+  }
+}
 }  // namespace
 
 WideString Utf8Decode(const String& S) {
   WideString r;
   r.reserve(S.size());
-  size_t i = 0, n = S.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(S[i]);
-    if (c < 0x80) {
-      r += WideChar(c);
-      ++i;
-      continue;
-    }
-    // Length and the range the second byte must lie in (this refuses overlong forms, surrogates
-    // and values above U+10FFFF).
-    size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    uint32_t cp = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (len == 0) {  // a stray continuation byte or a lead that never starts a valid sequence
-      r += u'?';
-      ++i;
-      continue;
-    }
-    size_t k = 1;
-    for (; k < len && i + k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(S[i + k]);
-      if (k == 1 ? (d < lo || d > hi) : !IsCont(d)) break;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // k counts the bytes accepted so far, so decoding resumes at the byte that broke the sequence:
-    // E2 82 41 gives '?' and then 'A'.
-    if (k < len) {  // cut short or broken: the valid start of it stands for one '?'
-      r += u'?';
-      i += k;
-      continue;
-    }
+  ForEachCodePoint(S, [&r](uint32_t cp) {
     // UTF-16 needs two units here. F0 9F 98 80 is U+1F600; less 0x10000 that is 0xF600, whose
     // upper bits give D83D and lower ten bits DE00.
     if (cp >= 0x10000) {
@@ -75,25 +96,17 @@
     } else {
       r += WideChar(cp);
     }
-    i += len;
-  }
+  });
   return r;
 }
 
 String Utf8ToAnsi(const String& S) {
-  WideString w = Utf8Decode(S);
   String r;
-  r.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    WideChar c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {  // a pair from Utf8Decode: no code-page form
-      r += '?';
-      // Skips the low half too, so that one character gives one '?', not two.
-      ++i;
-      continue;
-    }
-    r += WideCharToAnsi(c);
-  }
+  r.reserve(S.size());  // a character takes at least one byte of S and gives one byte here
+  ForEachCodePoint(S, [&r](uint32_t cp) {
+    // WideCharToAnsi takes a single UTF-16 unit; nothing above U+FFFF has a code-page form.
+    r += cp >= 0x10000 ? Char('?') : WideCharToAnsi(WideChar(cp));
+  });
   return r;
 }
 
